The in-memory firewall behind the tests always accepts an add and a removal, and it throws away the application name it is given. So nothing shows what the entry does when the host firewall rejects an add or a removal, or whether the right name arrives with the path. We want tests in which an add fails at each of its five steps and a removal fails. They should confirm the returned result, that the listing stays as it was, that neither failure is logged as a refusal, and that both operations work afterwards.

The backend in this test replaces the host firewall with gListed, a std::set of paths. MemoryAdd inserts the path and returns 0, and MemoryRemove erases the path and returns 0. Neither has a branch that reports failure. The only switch is gFailStep, which affects the open alone and makes it report one of the steps 1 to 3. Once a profile is open, the fake host agrees to everything.

A real firewall is not that obliging. The backend table in the firewall header documents five steps at which an add can fail: the list, the new entry, its file name, its name, and adding it. Remove also returns a result code, negative on failure. An entry that ignored the result of an add and returned 1 anyway would therefore pass the present tests, because the fake never gives it a negative result to ignore.

There is a second blind spot. MemoryAdd leaves its name parameter unnamed and drops it, and a set of paths has nowhere to keep it. If the entry passed the path in place of the name, or an empty text, every check would still succeed. The name is presumably what a user reads in the host's list, so it deserves a check as much as the path does.

Both gaps come from the fake, so that is where I start. Turning gListed into a std::map from path to name keeps the calls already made on it, since count, erase, clear, size and empty all exist on a map. Only the insertion changes, to an assignment of the name under the path. I prefer this to a separate variable holding the last name, because such a variable could drift apart from the list, while the map records exactly which name belongs to which path.

For the failures I follow the pattern gFailStep already sets. A new gAddFailStep is zero for success and 1 to 5 for a failure reported at that step, and a new gRemoveFails is a plain flag, since the removal has no step to report. Reusing gFailStep for adds would be shorter, but its meaning would then depend on which function reads it, and 4 and 5 are not steps of the open. A second backend table that always fails would also work, but the test could not let the host recover in the middle of a scenario without installing another table, and a handle created earlier might keep using the first one.

The failing code is the value MemoryOpen returns today, -2147467259, marked E_FAIL. With three functions returning it, I give it the name kFail. The globals are shared, so the MemoryBackend constructor has to reset the two new switches as well; otherwise a test that stopped early could leave the next one with a host that rejects everything. The comment above the globals speaks of a set and of both globals, so it has to change, and so does the remark in the existing test about the set swallowing a second insert. Its reasoning still holds for a map when the second add brings the same name: one entry remains either way, so the 0 and the log line are still what show the refusal.

Take an add of "/opt/tool/tool" with the name "Tool". Under the present fake, the set gains the path, the result is 0, and there is no way to ask for anything else. With gAddFailStep at 3, MemoryAdd writes 3 to step, returns -2147467259 and leaves the map empty, so Firewall_AddApplication should return 0 and Firewall_IsAuthorized should also return 0. With gAddFailStep back at 0, the same call returns 1 and the map holds "Tool" under that path, which also covers the name.

The removal follows in the same test. With gRemoveFails set, MemoryRemove returns -2147467259 before it touches the map, so Firewall_RemoveApplication should return 0 while Firewall_IsAuthorized still returns 1. Once the flag is cleared, the removal returns 1 and the map is empty. Running the recovery on the same handle matters, because it would catch an entry that remembers a path as added or removed when the host never agreed to it.

A bare 0 is ambiguous, though. An add of a path already listed gives 0, and so does a removal of a path that is not listed. The header gives the text of both refusals, so the test also requires that neither appears in the captured log. I do not pin the wording of the lines for the five add steps, because the header does not spell it out and guessing it would make the test brittle.

One case I deliberately leave out is a lookup that itself fails. The header does not say whether an add should go on or stop when IsListed returns an error, so any expectation there would be my invention. The result of 0 for a failed add or removal is probably safe, since Firewall_Create already answers a failed step with 0 and these functions use 1 for success, but it still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // removing what is listed, and the line of each failed step.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "net/firewall.h"
@@ -10,19 +10,25 @@
 
 namespace {
 
-// Replaces the host's firewall with a set of paths, so the entry's own rules can be tested without
-// touching the system. The tests call the Firewall functions, which reach the set through the
-// kMemory table, and then check return values, log lines and the set itself. Both globals are
-// shared by the tests, so each test creates a MemoryBackend before it calls Firewall_Create.
-std::set<std::string> gListed;
+// Replaces the host's firewall with a map of paths to names, so the entry's own rules can be
+// tested without touching the system. The tests call the Firewall functions, which reach the map
+// through the kMemory table, and then check return values, log lines and the map itself. The
+// globals are shared by the tests, so each test creates a MemoryBackend before it calls
+// Firewall_Create.
+std::map<std::string, std::string> gListed;
 // Zero lets the open succeed; 1 to 3 make it fail and report that step.
 int gFailStep = 0;
+// Zero lets an add succeed; 1 to 5 make it fail and report that step.
+int gAddFailStep = 0;
+// True makes a removal fail and leave the entry listed.
+bool gRemoveFails = false;
+const int32_t kFail = -2147467259;  // E_FAIL
 
 int32_t MemoryOpen(echandle *profile, int *step) {
   *profile = 1;
   if (gFailStep) {
     *step = gFailStep;
-    return -2147467259;  // E_FAIL
+    return kFail;
   }
   return 0;
 }
@@ -31,11 +37,16 @@
   *listed = gListed.count(path) ? 1 : 0;
   return 0;
 }
-int32_t MemoryAdd(echandle, const char *path, const char *, int *) {
-  gListed.insert(path);
+int32_t MemoryAdd(echandle, const char *path, const char *name, int *step) {
+  if (gAddFailStep) {
+    *step = gAddFailStep;
+    return kFail;
+  }
+  gListed[path] = name;
   return 0;
 }
 int32_t MemoryRemove(echandle, const char *path) {
+  if (gRemoveFails) return kFail;
   gListed.erase(path);
   return 0;
 }
@@ -47,6 +58,8 @@
   MemoryBackend() {
     gListed.clear();
     gFailStep = 0;
+    gAddFailStep = 0;
+    gRemoveFails = false;
     Firewall_SetBackend(&kMemory);
   }
   ~MemoryBackend() { Firewall_SetBackend(nullptr); }
@@ -63,7 +76,7 @@
   EXPECT_EQ(Firewall_AddApplication(f, "/opt/orvo/korvane-orvo", "Orvo"), 1);
   EXPECT_EQ(Firewall_IsAuthorized(f, "/opt/orvo/korvane-orvo"), 1);
   EXPECT_EQ(Firewall_AddApplication(f, "/opt/orvo/korvane-orvo", "Orvo"), 0);
-  // The set would swallow a second insert anyway, so the 0 and this line are what show the
+  // The map would swallow a second add anyway, so the 0 and this line are what show the
   // refusal.
   EXPECT_TRUE(log.Contains("Application is already in the system (/opt/orvo/korvane-orvo)"));
   EXPECT_EQ(gListed.size(), 1u);
@@ -79,6 +92,32 @@
   EXPECT_EQ(f, nullptr);
 }
 
+TEST(Firewall, FailedAddAndRemovalLeaveTheListAsItWas) {
+  MemoryBackend memory;
+  FirewallStruct *f = nullptr;
+  ASSERT_EQ(Firewall_Create(&f), 1);
+  LogCapture log;
+  for (int step = 1; step <= 5; step++) {
+    gAddFailStep = step;
+    EXPECT_EQ(Firewall_AddApplication(f, "/opt/tool/tool", "Tool"), 0) << "step " << step;
+    EXPECT_EQ(Firewall_IsAuthorized(f, "/opt/tool/tool"), 0) << "step " << step;
+  }
+  gAddFailStep = 0;
+  // The same handle adds once the host lets it, and the name arrives with the path.
+  EXPECT_EQ(Firewall_AddApplication(f, "/opt/tool/tool", "Tool"), 1);
+  EXPECT_EQ(gListed["/opt/tool/tool"], "Tool");
+  gRemoveFails = true;
+  EXPECT_EQ(Firewall_RemoveApplication(f, "/opt/tool/tool"), 0);
+  EXPECT_EQ(Firewall_IsAuthorized(f, "/opt/tool/tool"), 1);
+  // The refusals give 0 as well, so neither of their lines may explain these failures.
+  EXPECT_FALSE(log.Contains("Application is already in the system")) << log.Text;
+  EXPECT_FALSE(log.Contains("Application is not in the system")) << log.Text;
+  gRemoveFails = false;
+  EXPECT_EQ(Firewall_RemoveApplication(f, "/opt/tool/tool"), 1);
+  EXPECT_TRUE(gListed.empty());
+  Firewall_Destroy(&f);
+}
+
 TEST(Firewall, EachFailedStepHasItsLine) {
   MemoryBackend memory;
   const char *lines[] = {"Failed to get firewall manager", "Failed to get firewall policy",
